The fixture's databases and sample backups are trusted too easily. The only evidence that a database was made is isql-fb's exit status. Nobody looks at whether table firma holds its rows, or whether the marked row is there, and without that row the "same database as before" comparison proves little. When createDatabase fails, createMarkedDatabase and the sample setup carry on regardless. Please have setup confirm what it made, stop at the first step that fails, and show the failed command with its output. Row counts and identities must read as they do today.

The fixture builds every database the same way: it writes an SQL script, runs isql-fb on it and asserts that the exit status is 0. That sequence stands in createDatabase, in the Index sample and in makeOldTextBackup, each time written out by hand. The two samples also chain gbak -b behind isql-fb with &&. The query side is doubled too, because rowCount and identityOf each run a select count(*) and each scan the output for the first word that begins with a digit.

The first weakness is what the setup accepts as proof. A status of 0 says that isql-fb ended well, not that table firma holds the rows the caller asked for. Whether isql-fb ends with a nonzero status after each failed statement of a script probably depends on its bail setting, and I would have to check that. I do not want the fixture to rest on it, so the setup should look at the result itself.

This matters most for createMarkedDatabase. Its row with id -1 exists so that a test can tell the old database from a restored one: PipelineTest takes identityOf before a restore and compares it afterwards. Suppose the insert did not take effect but isql-fb still ended with 0. Then identityOf gives markedRows 0 both before and after. If the inode is the same as well, the two identities compare equal, and the comparison no longer shows that the contents survived.

The second weakness is control flow. A fatal googletest assertion returns only from the function it stands in. When createDatabase fails its ASSERT_EQ, createMarkedDatabase goes on and tries to insert into a database that may not exist. The sample loop in SetUpTestSuite likewise goes on and runs gbak on it. The reader then gets a second failure that is only a consequence of the first.

The third weakness is the failure text. It holds the output and the two compared statuses, but not the command. For Index and Stary the && makes this worse, because one status covers two programs and the reader has to guess from the wording which of them failed.

I put the shared work into four functions in an unnamed namespace, since the header stays as it is and no other file needs them. succeeds runs a command through shell and returns an AssertionResult that carries the command, its status and its output. makeDatabase writes the script and runs isql-fb on it. backUp runs gbak -b and removes the database once the backup is made. countRows holds the one select count(*) and its scan.

I return AssertionResult rather than asserting inside the helpers. The caller's ASSERT_TRUE then stops the caller itself, at its own line, and no second check for a failure further down is needed. createDatabase has to stay void because the header declares it so and the tests call it, so its two callers in this file wrap it in ASSERT_NO_FATAL_FAILURE. I prefer that to asking HasFatalFailure afterwards: during suite setup there is no current test, so an older failure could be mistaken for a new one, whereas the macro counts only failures from its own statement.

Passing a bail switch to isql-fb would be a smaller step, but it would still leave the exit status as the only witness. Counting rows checks the property the tests rely on. It costs one more short isql-fb session per database, and two more for a marked one, which is acceptable beside the creation itself.

The counts follow directly from the SQL. The loop in createDatabase inserts while i is less than rows, starting at 0, so rowCount must give exactly rows, including 0 for an empty table. The marked database must give markedRows 1, because id is the primary key and only one row with -1 can exist. Stary has two inserted rows, so its count is 2.

Index needs more than a row count, because its purpose depends on nastaveni.k having become 0 after the rows were stored. I count the rows of firma for which a row with k = 0 exists in nastaveni, and that is 2 only when both the inserts and the update are committed. I deliberately do not filter on klic(id) = 0. The unique index is built on that same expression and still holds keys computed with k = 1, so a lookup through it could miss both rows.

Take createMarkedDatabase on a path where the insert has no effect but the status is 0. Under the present lines the function returns normally and identityOf later yields the file's inode with markedRows 0. Under the new lines ASSERT_EQ compares 0 with 1 and the test fails during its preparation. With a working insert, identityOf yields markedRows 1 under both versions and the test proceeds as before.

For the reading side, take a database whose firma holds 3 rows. rowCount sends the same select through the same pipe and returns 3 now and afterwards. An unreadable database still gives -1, and identityOf still returns the default identity when stat fails. The condition passed to countRows is empty for rowCount and selects id = -1 for identityOf, so the command text that reaches the shell is unchanged in both cases.

A few file details need care. makeDatabase closes the script and checks the stream before isql-fb runs, so a full disk is reported as a script that could not be written. The script name is now always the database's name plus .sql, which createDatabase already uses, so the Index and Stary scripts become Index.fdb.sql and Stary.fdb.sql and are removed straight after use. The altered Stary.gbk gets the same stream check, since a truncated sample would otherwise only show up in some later test. Its marker checks stay exactly as they are.

The new checks pin the setup itself, and the existing tests exercise them each time they create a database, so I see no need for a separate test case. To confirm the failure path by hand, it would be enough to misspell a table name in one of the scripts and see that setup stops there with the command or the wrong count in the message. No existing assertion is weakened: each exit status that had to be 0 still has to be 0, now through succeeds.

@@ -46,33 +46,71 @@
     return out + "'";
 }
 
-void FirebirdTest::createDatabase(const fs::path& path, int rows) {
-    fs::create_directories(path.parent_path());
-    fs::remove(path);
-    const fs::path script = path.string() + ".sql";
-    std::ofstream(script)
-        << "create database '" << path.string() << "';\n"
-        << "create table firma (id integer not null primary key, nazev varchar(200));\n"
-        << "set term ^;\n"
-        << "execute block as declare i int = 0; begin while (i < " << rows
-        << ") do begin insert into firma values (:i, lpad('', 200, 'x')); i = i + 1; end end^\n"
-        << "set term ;^\ncommit;\n";
-    const auto r = shell("isql-fb -q -i " + quoted(script) + " 2>&1");
+namespace {
+
+// Runs a command that must succeed: where it does not, the failure tells the command, its exit
+// status and what it wrote.
+::testing::AssertionResult succeeds(const std::string& command) {
+    const auto r = shell(command + " 2>&1");
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\nended with " << r.status << " and wrote:\n" << r.output;
+}
+
+// Makes a database with isql, from a script beside it that goes once it has run. `options`
+// follow the name in "create database", `statements` are the rest of the script.
+::testing::AssertionResult makeDatabase(const fs::path& database, const std::string& options,
+                                        const std::string& statements) {
+    const fs::path script = database.string() + ".sql";
+    std::ofstream out(script);
+    out << "create database '" << database.string() << "'" << options << ";\n" << statements;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "could not write " << script.string();
+    const auto result = succeeds("isql-fb -q -i " + quoted(script));
     fs::remove(script);
-    ASSERT_EQ(r.status, 0) << r.output;
-}
-
-int FirebirdTest::rowCount(const fs::path& database) {
-    const auto r = shell("echo 'select count(*) from firma;' | isql-fb -q " + quoted(database) +
-                         " 2>/dev/null");
+    return result;
+}
+
+// Backs a database up and removes it: only its backup is a sample.
+::testing::AssertionResult backUp(const fs::path& database, const fs::path& backup) {
+    const auto result = succeeds("gbak -b " + quoted(database) + " " + quoted(backup));
+    if (result) fs::remove(database);
+    return result;
+}
+
+// How many rows of table firma meet `condition` (" where …", or empty for all of them); -1 when
+// the database cannot be read.
+int countRows(const fs::path& database, const std::string& condition) {
+    const auto r = shell("echo 'select count(*) from firma" + condition + ";' | isql-fb -q " +
+                         quoted(database) + " 2>/dev/null");
     if (r.status != 0) return -1;
     std::istringstream in(r.output);
     std::string word;
     while (in >> word) {
-        if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0])))
-            return std::stoi(word);
+        if (std::isdigit(static_cast<unsigned char>(word[0]))) return std::stoi(word);
     }
     return -1;
+}
+
+}  // namespace
+
+void FirebirdTest::createDatabase(const fs::path& path, int rows) {
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    const std::string statements =
+        "create table firma (id integer not null primary key, nazev varchar(200));\n"
+        "set term ^;\n"
+        "execute block as declare i int = 0; begin while (i < " +
+        std::to_string(rows) +
+        ") do begin insert into firma values (:i, lpad('', 200, 'x')); i = i + 1; end end^\n"
+        "set term ;^\ncommit;\n";
+    ASSERT_TRUE(makeDatabase(path, "", statements));
+    // isql's exit status alone does not say that the rows are there.
+    ASSERT_EQ(rowCount(path), rows) << path.string();
+}
+
+int FirebirdTest::rowCount(const fs::path& database) {
+    return countRows(database, "");
 }
 
 std::ostream& operator<<(std::ostream& out, const DatabaseIdentity& identity) {
@@ -80,27 +118,18 @@
 }
 
 void FirebirdTest::createMarkedDatabase(const fs::path& path) {
-    createDatabase(path, 7);
-    const auto r = shell("echo \"insert into firma values (-1, 'oznaceno'); commit;\" | isql-fb -q " +
-                         quoted(path) + " 2>&1");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(createDatabase(path, 7));
+    ASSERT_TRUE(succeeds("echo \"insert into firma values (-1, 'oznaceno'); commit;\" | isql-fb -q " +
+                         quoted(path)));
+    // Without the row, the database before and after a restore could compare equal and say
+    // nothing of what it holds.
+    ASSERT_EQ(identityOf(path).markedRows, 1) << path.string();
 }
 
 DatabaseIdentity FirebirdTest::identityOf(const fs::path& database) {
     struct stat info {};
     if (::stat(database.c_str(), &info) != 0) return {};
-    DatabaseIdentity identity{static_cast<std::uintmax_t>(info.st_ino), -1};
-    const auto r = shell("echo 'select count(*) from firma where id = -1;' | isql-fb -q " +
-                         quoted(database) + " 2>/dev/null");
-    std::istringstream in(r.output);
-    std::string word;
-    while (r.status == 0 && in >> word) {
-        if (std::isdigit(static_cast<unsigned char>(word[0]))) {
-            identity.markedRows = std::stoi(word);
-            break;
-        }
-    }
-    return identity;
+    return {static_cast<std::uintmax_t>(info.st_ino), countRows(database, " where id = -1")};
 }
 
 void FirebirdTest::writeStoppingGbak(Stop stop) {
@@ -192,31 +221,26 @@
     for (const auto& [name, rows] :
          {std::pair<std::string, int>{"Firma", 3}, {"base", 5}, {"big", 20000}}) {
         const fs::path db = samples_ / (name + ".fdb");
-        createDatabase(db, rows);
-        const auto r =
-            shell("gbak -b " + quoted(db) + " " + quoted(samples_ / (name + ".gbk")) + " 2>&1");
-        ASSERT_EQ(r.status, 0) << r.output;
-        fs::remove(db);
+        ASSERT_NO_FATAL_FAILURE(createDatabase(db, rows));
+        ASSERT_TRUE(backUp(db, samples_ / (name + ".gbk")));
     }
     // A backup whose unique index cannot be activated again: its key comes from a function of a
     // table that changed after the rows were stored, so that at the restore every row has the
     // same key. gbak restores the data, leaves the database shut down and exits 2.
     const fs::path db = samples_ / "Index.fdb";
-    const fs::path script = samples_ / "Index.sql";
-    std::ofstream(script)
-        << "create database '" << db.string() << "';\n"
-        << "create table nastaveni (k integer);\ninsert into nastaveni values (1);\ncommit;\n"
-        << "set term ^;\ncreate function klic (id integer) returns integer deterministic as\n"
-        << "begin return id * (select k from nastaveni); end^\nset term ;^\ncommit;\n"
-        << "create table firma (id integer not null, nazev varchar(60));\n"
-        << "create unique index firma_klic on firma computed by (klic(id));\ncommit;\n"
-        << "insert into firma values (1, 'a');\ninsert into firma values (2, 'b');\ncommit;\n"
-        << "update nastaveni set k = 0;\ncommit;\n";
-    const auto made = shell("isql-fb -q -i " + quoted(script) + " 2>&1 && gbak -b " + quoted(db) +
-                            " " + quoted(samples_ / "Index.gbk") + " 2>&1");
-    ASSERT_EQ(made.status, 0) << made.output;
-    fs::remove(db);
-    fs::remove(script);
+    const std::string statements =
+        "create table nastaveni (k integer);\ninsert into nastaveni values (1);\ncommit;\n"
+        "set term ^;\ncreate function klic (id integer) returns integer deterministic as\n"
+        "begin return id * (select k from nastaveni); end^\nset term ;^\ncommit;\n"
+        "create table firma (id integer not null, nazev varchar(60));\n"
+        "create unique index firma_klic on firma computed by (klic(id));\ncommit;\n"
+        "insert into firma values (1, 'a');\ninsert into firma values (2, 'b');\ncommit;\n"
+        "update nastaveni set k = 0;\ncommit;\n";
+    ASSERT_TRUE(makeDatabase(db, "", statements));
+    // Both rows, and the changed table that gives them one key. Not asked through klic(id): its
+    // index still holds the keys of before the change.
+    ASSERT_EQ(countRows(db, " where exists (select 1 from nastaveni where k = 0)"), 2);
+    ASSERT_TRUE(backUp(db, samples_ / "Index.gbk"));
     makeOldTextBackup();
 }
 
@@ -225,17 +249,15 @@
 // many Windows-1250 bytes: "ČčšáCKAX" (C8 E8 9A E1 …) in the data, "PČčISXY" in the description.
 void FirebirdTest::makeOldTextBackup() {
     const fs::path db = samples_ / "Stary.fdb";
-    const fs::path script = samples_ / "Stary.sql";
-    std::ofstream(script)
-        << "create database '" << db.string() << "' default character set UNICODE_FSS;\n"
-        << "create table firma (id integer not null primary key, nazev varchar(60) character set "
-           "UNICODE_FSS);\n"
-        << "insert into firma values (1, 'ZNACKAXY');\ninsert into firma values (2, 'Praha');\n"
-        << "commit;\ncomment on table firma is 'POPISXY';\ncommit;\n";
+    const std::string statements =
+        "create table firma (id integer not null primary key, nazev varchar(60) character set "
+        "UNICODE_FSS);\n"
+        "insert into firma values (1, 'ZNACKAXY');\ninsert into firma values (2, 'Praha');\n"
+        "commit;\ncomment on table firma is 'POPISXY';\ncommit;\n";
+    ASSERT_TRUE(makeDatabase(db, " default character set UNICODE_FSS", statements));
+    ASSERT_EQ(rowCount(db), 2);
     const fs::path made = samples_ / "Stary-ascii.gbk";
-    const auto r = shell("isql-fb -q -i " + quoted(script) + " 2>&1 && gbak -b " + quoted(db) + " " +
-                         quoted(made) + " 2>&1");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(backUp(db, made));
     std::string bytes = bytesOf(made);
     for (const auto& [marker, old] :
          {std::pair<std::string, std::string>{"ZNACKAXY", "\xC8\xE8\x9A\xE1" "CKAX"},
@@ -245,10 +267,11 @@
         ASSERT_EQ(bytes.find(marker, at + 1), std::string::npos) << marker;
         bytes.replace(at, marker.size(), old);
     }
-    std::ofstream(samples_ / "Stary.gbk", std::ios::binary) << bytes;
+    std::ofstream sample(samples_ / "Stary.gbk", std::ios::binary);
+    sample << bytes;
+    sample.close();
+    ASSERT_TRUE(sample.good()) << "could not write Stary.gbk";
     fs::remove(made);
-    fs::remove(db);
-    fs::remove(script);
 }
 
 void FirebirdTest::TearDownTestSuite() {
